The full-screen tests check a screen that has the requested 640x480 16-bit mode and one that has no usable mode. They don't check a screen that lacks the requested mode but offers a larger one that fits. Cover that fallback: which mode is chosen, that the window bounds follow it, and that the game returns to the window without an error.

The test for a screen without a suitable mode replaces `OfferedModes` with two entries, 320x240 at 16 bits and 1024x768 at 32 bits. Neither can stand in for the request, so F11 ends in "Display mode cannot be changed (640x480 16bit)". That pins down the refusal. Between refusal and an exact match there is a third outcome: the display's mode selection is documented to fall back to a larger mode of the same depth, preferring the requested aspect ratio. A regression there would leave the refusal test green, yet a player on such a screen would get the wrong mode or an error.

I want to check this through the main window rather than by calling `SelectDisplayMode` directly. The window reports the mode's size as its outer bounds in full screen, and the game rules read those bounds. A test that goes through the form therefore checks both the choice and its effect on `WindowBounds`. With only the 640x480 mode in play, bounds hard-coded to that size would look correct; an 800x600 mode tells the two apart.

Three cases cover the documented order. Offering 1024x768 before 800x600, both at 16 bits, must give 800x600, so taking the first entry that fits is caught. Offering 720x480 and 800x600 must also give 800x600, because the aspect ratio of the request outranks the smaller size. Offering 320x240 at 16 bits, 640x480 at 32 bits and 720x480 at 16 bits must give 720x480: the first is too small, the second has the wrong depth, and the remaining one is acceptable despite its different shape. For 800x600 the expected bounds are `Bounds(0, 0, 800, 600)`. In the first two cases one mode is larger than the other in both dimensions, or the aspect ratio decides, so the expectations don't depend on how "smallest" is measured.

Each case switches to full screen and back on the same form, which also shows that the modes are asked for again at each full-screen start instead of being remembered from the previous one. I use the pop-up item's `trigger()` for the switching, since the subject here is the mode and not the key. The existing helpers check the marks on both sides, and `Errors` must still be empty after the last case.

Both tests need to state what the screen offers, so a small fixture helper, `OfferModes`, takes the list and installs the function that returns it. The refusal test can use it too: it passes the same two modes in the same order, and its F11 press and its checks on `Errors` keep their meaning. The helper captures the list by value, because the display calls the function later, after the caller's temporary list is gone. I leave the size of the picture on the real screen out of the new test, because that concerns the scaling and not the choice of mode.

@@ -19,6 +19,11 @@
         FormTest::SetUp();
         ShowActive();
         Windowed = Form->geometry();
+    }
+
+    // The modes the screen offers from the next switch to full screen on.
+    void OfferModes(const std::vector<TDisplayMode>& modes) {
+        Form->DXDraw1().OfferedModes = [modes] { return modes; };
     }
 
     void ExpectWindowed() {
@@ -125,11 +130,37 @@
     EXPECT_EQ(frame.top(), (area.height() - 431) / 2);
 }
 
+// A screen without the 640 x 480 mode shows a larger one of the same depth,
+// of the same shape if there is one; the window's bounds are that mode's.
+TEST_F(FullScreenTest, WithoutTheRequestedModeALargerOneIsTaken) {
+    struct Case {
+        const char* name;
+        std::vector<TDisplayMode> offered;
+        TDisplayMode chosen;
+    };
+    const Case cases[] = {
+        {"the smallest of the same shape", {{1024, 768, 16}, {800, 600, 16}}, {800, 600, 16}},
+        {"the same shape before a smaller mode", {{720, 480, 16}, {800, 600, 16}}, {800, 600, 16}},
+        {"another shape if need be", {{320, 240, 16}, {640, 480, 32}, {720, 480, 16}}, {720, 480, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferModes(c.offered);
+        Form->PopupFull->trigger();
+        ExpectFullScreenMarks();
+        EXPECT_TRUE(Form->DXDraw1().Initialized());
+        EXPECT_EQ(Form->DXDraw1().CurrentMode(), c.chosen);
+        EXPECT_EQ(Form->WindowBounds(), Bounds(0, 0, c.chosen.Width, c.chosen.Height));
+
+        Form->PopupFull->trigger();
+        ExpectWindowed();
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(FullScreenTest, WithoutASuitableModeTheErrorIsShownAndTheWindowKeepsTheAttempt) {
     // Modes too small, or of the wrong depth.
-    Form->DXDraw1().OfferedModes = [] {
-        return std::vector<TDisplayMode>{{320, 240, 16}, {1024, 768, 32}};
-    };
+    OfferModes({{320, 240, 16}, {1024, 768, 32}});
     Press(Qt::Key_F11);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Display mode cannot be changed (640x480 16bit)");
